The pitch and filter sound tests measure only the left output channel, so a wrong pitch or a missing low-pass on the right goes unnoticed. Both tests should hold each channel to the same expectation, and a failure should say which channel is off.

The pitch test renders a sine with the same period in both channels, but it takes its spectral peak from `out.left` alone. The filter test does the same with levels: `measured` is the RMS of `filtered.left` over that of `open.left`. Nothing in either check reads the right channel. That matters because the engine keeps separate state per channel: `grainL` and `grainR`, `stretchL` and `stretchR`, and running filter values `yL` and `yR`. A slip in the right-hand half of that work is a realistic fault, and these two checks would let it through.

Take a pitch case with period 16 and `frequencyRatio` 0.5, and suppose the right channel is not resampled at all. Its peak stays at 1/16, so `peak * c.period` is 1.0. Today only the left value of 0.5 is compared, and the test passes. With both channels measured, 1.0 is compared with 0.5 at a tolerance of 0.005, and the test fails. In the filter test, a `pole` of 0.5 at an `omega` of a quarter turn gives an expected gain of about 0.447, or about -7 dB. An unfiltered right channel has a gain of 1, or 0 dB, which is far outside the 0.5 dB tolerance but is never looked at now.

I loop over the two channels around the existing measurement and leave the expected values and tolerances alone. Averaging or summing the channels would be shorter, but one good channel could then partly hide a bad one. The pitch loop can use pointers to the two output vectors. The filter check needs the same channel from two renders, so there I use a pointer to the `Stereo` member, which guarantees that the numerator and denominator always come from the same side.

The expectation for the right channel follows from the input: the pitch test passes `c.period` for both sides, and the filter test probably does too, which I still have to confirm. Each channel gets its own `SCOPED_TRACE`, since otherwise a failure would give the case but not the side. The checks stay `EXPECT_NEAR`, so a fault on the left does not stop the right from being measured. The extra cost is a second spectral scan per pitch case and two more RMS sums per filter case.

@@ -85,8 +85,11 @@
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
         const Stereo input = sine(12000, c.period, c.period, 0.5f);
         const Stereo out = render(Settings{0.25f, c.pitch, 0.0f, 0.0f, 0.5f}, input);
-        const double peak = spectralPeak(tail(out.left, 4000));
-        EXPECT_NEAR(peak * c.period, c.frequencyRatio, 0.01 * c.frequencyRatio);
+        for (const std::vector<float>* channel : {&out.left, &out.right}) {
+            SCOPED_TRACE(channel == &out.left ? "left" : "right");
+            const double peak = spectralPeak(tail(*channel, 4000));
+            EXPECT_NEAR(peak * c.period, c.frequencyRatio, 0.01 * c.frequencyRatio);
+        }
     }
 }
 
@@ -110,9 +113,13 @@
         const double omega = 2.0 * std::numbers::pi / c.period;
         const double expected =
             (1.0 - pole) / std::sqrt(1.0 - 2.0 * pole * std::cos(omega) + pole * pole);
-        const double measured = rms(filtered.left, 4000, 24000) / rms(open.left, 4000, 24000);
-        EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(expected), 0.5)
-            << "measured gain " << measured << ", expected " << expected;
+        for (const auto channel : {&Stereo::left, &Stereo::right}) {
+            SCOPED_TRACE(channel == &Stereo::left ? "left" : "right");
+            const double measured =
+                rms(filtered.*channel, 4000, 24000) / rms(open.*channel, 4000, 24000);
+            EXPECT_NEAR(20.0 * std::log10(measured), 20.0 * std::log10(expected), 0.5)
+                << "measured gain " << measured << ", expected " << expected;
+        }
     }
 }
 
